The cross-product benchmarks rate Eigen by the operation count of one triangle, yet Eigen is only timed forming the whole of XᵀX as an ordinary product. Its GFlop/s figure therefore understates it and is no fair peer to a rank-k update. Time Eigen's own symmetric update as well, on the same shapes and checked against our Square, and leave the existing whole-product benchmark as it is.

BM_Eigen_Square times `c.noalias() = x.transpose() * x` and rates it with SquareFlops(cols, rows). Eigen most likely evaluates that expression as a general product and computes both triangles, since nothing in it says that the result is symmetric. SquareFlops counts cols (cols + 1) rows operations, which is the work of one triangle. The numerator of the rate is therefore about half of what the timed statement does.

With cols = 1000 and rows = 1000, SquareFlops gives 1,001,000,000, while a full product takes 2 · 1000³ = 2,000,000,000 operations. Suppose one iteration takes 50 ms: the counter then reads about 20 GFlop/s, although the kernel executes about 40. The new benchmark computes only the upper triangle, so the same numerator of 1,001,000,000 matches its work, and its counter can be read directly against the other cross-product kernels that use SquareFlops.

One alternative is to double the count in BM_Eigen_Square. That would show how fast Eigen's general kernel runs, but BM_Eigen_Multiply already covers that kernel, and the rates would no longer compare the same task. Replacing the product by the symmetric update would lose the timing of the expression most people write for XᵀX, and would silently change what an existing benchmark name means. I keep BM_Eigen_Square and add BM_Eigen_SquareRankUpdate next to it, registered with the same SquareShapes. A filter on the unanchored text BM_Eigen_Square will now select both benchmarks, which seems the natural outcome.

The call is `c.selfadjointView<Eigen::Upper>().rankUpdate(x.transpose())`. Its argument is the factor U in U Uᵀ, so it has to be the transpose of x to give XᵀX. rankUpdate adds to its destination, so c must be cleared before each call. For a single column holding 1 and 2 the right cell is 5, but a second call without clearing would leave 10. I therefore put setZero inside the repeated work and let it be timed. It writes cols² cells against roughly cols² · rows operations, so its share is small at these shapes, and the benchmark then times the complete computation of the result.

The update leaves the strictly lower triangle at zero, whereas BM_Eigen_Square compares our Square with a full matrix. The agreement check therefore needs the upper triangle mirrored first, which constructing a MatrixXd from the self-adjoint view does. That happens once, before the loop, and stays out of the timing. I use the same 1e-13 bound and message as the whole-product check, because both compute the same dot products up to rounding order. This check is the test that matters: passing x instead of its transpose would give the wrong product, or the wrong size when cols and rows differ, and comparing without the mirroring would fail on the zero cells. It runs a single update, so it does not cover the clearing between iterations, which is why that step sits in the shared lambda rather than before the loop.

@@ -366,6 +366,31 @@
   Check(state, RelDiff(ColumnMajor(ours), FromEigen(c)) < 1e-13, "cross-products disagree");
   for (auto _ : state) {
     c.noalias() = x.transpose() * x;
+    benchmark::DoNotOptimize(c.data());
+  }
+  state.counters["GFlop/s"] =
+      benchmark::Counter(SquareFlops(cols, rows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Eigen's symmetric rank update, which computes the upper triangle alone: the work that
+// SquareFlops counts, cols (cols + 1) rows operations, where the product of BM_Eigen_Square
+// is written for the whole matrix. The update adds to its destination, which is therefore
+// cleared before each one, within the time measured.
+void BM_Eigen_SquareRankUpdate(benchmark::State& state) {
+  const int cols = N(state), rows = static_cast<int>(state.range(1));
+  const Eigen::MatrixXd x = ToEigen(Tall(cols, rows));
+  Eigen::MatrixXd c(cols, cols);
+  auto run = [&] {
+    c.setZero();
+    c.selfadjointView<Eigen::Upper>().rankUpdate(x.transpose());
+  };
+  run();
+  const Eigen::MatrixXd full(c.selfadjointView<Eigen::Upper>());  // the upper triangle mirrored
+  TMatrix ours;
+  Tall(cols, rows).Square(&ours, 1, 1);
+  Check(state, RelDiff(ColumnMajor(ours), FromEigen(full)) < 1e-13, "cross-products disagree");
+  for (auto _ : state) {
+    run();
     benchmark::DoNotOptimize(c.data());
   }
   state.counters["GFlop/s"] =
@@ -596,6 +621,7 @@
 BENCHMARK(BM_Eigen_Cholesky)->Apply(Sizes);
 BENCHMARK(BM_Eigen_SVD)->Apply(SvdSizes);
 BENCHMARK(BM_Eigen_Square)->Apply(SquareShapes);
+BENCHMARK(BM_Eigen_SquareRankUpdate)->Apply(SquareShapes);
 #endif
 #ifdef QEL_HAVE_OPENBLAS
 BENCHMARK(BM_BLAS_Multiply)->Apply(Sizes);
